The tests in this file for requests owned by a screen repeat the same bookkeeping. Each one declares a Result variable for every request, passes it to start, and then spells out the same wait condition on its call count. The variable also has to outlive the request, which only a comment enforces, so a test that gives up waiting can leave the callback with a dangling reference. Starting a request should be enough to get its outcome, the wait should be written once, and a late callback should be safe. Every existing check must stay as strict as it is.

At present start takes a Result by reference, and the completion callback captures that reference. A test therefore needs two statements per request: one that declares the variable and one that passes it in. The comment on Result states the price of this design, namely that a Result has to outlive its request. Nothing in the types enforces that rule, so whoever writes the next test has to remember it.

The rule is easier to break than it looks. servertest::waitFor wraps its condition in ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. When a wait times out, the test body carries on, reaches its end and destroys its local Result objects. The request may still be outstanding then, because TearDown resets the transport only afterwards. A delivery already handed to the main queue may outlive the transport, so the callback could write into a stack frame that no longer exists. One honest time-out failure could then turn into a confusing second one.

The other repetition is the wait itself. The tests spell out a lambda that compares calls with 0 four times, for left, stayed, first and result. The condition means that the request has reported its outcome, but a reader has to work that out from the counter each time. Since the meaning is identical in all four places, it belongs in the fixture under a name.

I want start to create the Result and return it. The Result cannot be returned by value, because the callback fills it in after start has returned and would be writing to a different object. Shared ownership fits: start makes the Result with std::make_shared, the callback captures the pointer by copy, and the test receives a std::shared_ptr<const Result>. Whichever of the two lives longer keeps the object alive. The const in the returned type also says that only the callback writes to it.

One alternative is to put the Result inside Screen, as each screen here starts at most one request. That would tie the outcome to the screen's lifetime, and going back from a screen is exactly what these tests exercise. It would also mix the outcomes of two requests if a later test started both from one screen. Another alternative is to keep the reference parameter and only name the wait, but that leaves the lifetime rule in place, and the rule is the more serious of the two problems.

For the wait I add a small static helper, waitForEnd, that takes a const Result& and calls servertest::waitFor with the same condition, calls > 0. It keeps the time-out behaviour of waitFor, including the fact that the test body continues after a failure. Taking a reference is safe here because the helper returns before the caller's pointer goes away. The helper deliberately does not check success or cancelled, since the tests expect different values for those and should keep saying so themselves.

Take the leaving screen in the first test. Today left starts with calls 0, success false and cancelled false. After goBackWithIsPop(false, false) the callback reports a Cancelled error, so calls becomes 1, success stays false and cancelled becomes true. With the shared Result the same callback body performs the same three writes through a pointer, so EXPECT_TRUE(left->cancelled) and EXPECT_FALSE(left->success) read the same values. At that moment stayed->calls is still expected to be 0, exactly as before.

Now take a wait that times out. Today calls is 0 when the test ends, the local variable is destroyed, and a callback that runs later increments an int in dead storage. With shared ownership calls is also 0 and the test fails with the same message. A later callback, however, increments the counter of an object that its own capture keeps alive, and the object is freed when the callback is destroyed. No reference cycle arises, because a Result holds only an int and two bools.

The comment on Result has to change along with this, because the requirement it states no longer holds. The arguments to startWithM other than the callback stay as they are, including the four switches and screenRequests() as the owner, so the request remains tied to its screen. The default action "info" also stays, and the held request in the third test still passes "held", now as the second argument. The two requests in the first test still start in the same order, the leaving screen's first.

No new test is needed for this, since the existing expectations already pin down what matters. The count of 1 in the second test is worth keeping exactly as it is: it is read after going back, so it still shows that a finished request's callback does not run a second time. That check works only because the test and the callback look at the same object, which a shared pointer guarantees and a copied Result would not.

@@ -19,8 +19,8 @@
 // Leaves time to go back from one screen while both requests still wait for their replies.
 constexpr int kSlowReplyMs = 400;
 
-// What the completion callback reported. The callback holds a reference to it, so a Result has to
-// outlive its request.
+// What the completion callback reported. The callback and the test share ownership of it, so a
+// callback that runs after the test gave up waiting still has a Result to write to.
 struct Result {
   int calls = 0;
   bool success = false;
@@ -45,17 +45,25 @@
   void TearDown() override { transport.reset(); }
 
   // Passing the screen's own request list ties the request to that screen; this is what going back
-  // later cancels.
-  void start(const std::shared_ptr<Screen>& screen, Result& result, const char* action = "info") {
+  // later cancels. The Result returned is filled in when the request ends.
+  std::shared_ptr<const Result> start(const std::shared_ptr<Screen>& screen, const char* action = "info") {
+    const auto result = std::make_shared<Result>();
     client->startWithM(
         "User", action, Value(), true, false, false, true,
-        [&result](const AFNetGetData::Task&, const Value&, bool success, const AFNetGetData::ErrorPtr& error) {
-          ++result.calls;
-          result.success = success;
+        [result](const AFNetGetData::Task&, const Value&, bool success, const AFNetGetData::ErrorPtr& error) {
+          ++result->calls;
+          result->success = success;
           // Tells a cancel apart from other failures; with no error it is false.
-          result.cancelled = error && error->code == net::HttpResult::Error::Cancelled;
+          result->cancelled = error && error->code == net::HttpResult::Error::Cancelled;
         },
         screen->screenRequests());
+    return result;
+  }
+
+  // Serves the main queue until the request has reported its outcome, whatever that is; fails the
+  // test on time-out.
+  static void waitForEnd(const Result& result) {
+    servertest::waitFor([&result] { return result.calls > 0; });
   }
 
   // Shared by both screens, so a cancel that reached past the leaving screen would show in the
@@ -66,24 +74,22 @@
 TEST_F(BaseScreenRequestsTest, GoingBackCancelsOnlyThatScreensRequests) {
   auto leaving = std::make_shared<Screen>();
   auto staying = std::make_shared<Screen>();
-  Result left;
-  Result stayed;
-  start(leaving, left);
-  start(staying, stayed);
+  const auto left = start(leaving);
+  const auto stayed = start(staying);
   EXPECT_EQ(leaving->screenRequests()->count(), 1u);
 
   // Without a pop and with the screen still held by the test, the cancel can come only from going
   // back itself.
   leaving->goBackWithIsPop(false, false);
   // Waits for the callback, since the cancel need not be reported before goBackWithIsPop returns.
-  servertest::waitFor([&] { return left.calls > 0; });
-  EXPECT_TRUE(left.cancelled);
-  EXPECT_FALSE(left.success);
-  EXPECT_EQ(stayed.calls, 0);
+  waitForEnd(*left);
+  EXPECT_TRUE(left->cancelled);
+  EXPECT_FALSE(left->success);
+  EXPECT_EQ(stayed->calls, 0);
   EXPECT_TRUE(PopManager::sharedInstance().isShow) << "the request still running keeps its wait view";
 
-  servertest::waitFor([&] { return stayed.calls > 0; });
-  EXPECT_TRUE(stayed.success);
+  waitForEnd(*stayed);
+  EXPECT_TRUE(stayed->success);
   EXPECT_FALSE(PopManager::sharedInstance().isShow);
   EXPECT_EQ(staying->screenRequests()->count(), 0u);
   EXPECT_EQ(leaving->screenRequests()->count(), 0u);
@@ -93,13 +99,12 @@
 // callback is not run a second time.
 TEST_F(BaseScreenRequestsTest, AFinishedRequestIsNoLongerTheScreens) {
   auto screen = std::make_shared<Screen>();
-  Result first;
-  start(screen, first);
-  servertest::waitFor([&] { return first.calls > 0; });
-  EXPECT_TRUE(first.success);
+  const auto first = start(screen);
+  waitForEnd(*first);
+  EXPECT_TRUE(first->success);
   EXPECT_EQ(screen->screenRequests()->count(), 0u);
   screen->goBackWithIsPop(false, false);
-  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first->calls, 1);
 }
 
 // Regression: a request's wait view showed over the screen that covered the
@@ -140,8 +145,7 @@
     // as well.
     root->presentViewController(std::make_shared<uikit::UINavigationController>(asking), false);
     harness.advance(1);
-    Result result;
-    start(asking, result, "held");
+    const auto result = start(asking, "held");
     EXPECT_TRUE(pop.isShow) << "its screen is on screen";
 
     cover.open(*asking, std::make_shared<Screen>());
@@ -152,7 +156,7 @@
     EXPECT_TRUE(pop.isShow) << "its screen is back and the request still runs";
 
     held.open();
-    servertest::waitFor([&] { return result.calls > 0; });
+    waitForEnd(*result);
     harness.advance(1);
     EXPECT_FALSE(pop.isShow) << "the request has ended";
     // Clears the root, so the next case can present its own stack from it.
